The orderly exit can lose the evidence it is meant to leave behind. If it is entered again while the last results are still being written to the console, the delivery counts as complete, and the log file may be removed. When several reasons to keep the log hold, only one is logged. The logged reason for ending can also be replaced by a peer loss that comes after the exit has begun. An interrupted delivery should keep the log, every reason for keeping it should be logged, and the first cause should stand, unless tessel dropped its console.

The orderly exit has two duties besides taking things down: it decides whether the log file stays, and it says why the process ended. Both decisions rest on a few flags in `ExitState` and on local variables in `TesselExit`. I find three situations in which those flags give a wrong or incomplete answer, and two of them concern events that arrive while the exit is already running.

The first is re-entry. `TesselExit` starts with `delivered = true` and calls `TesselDeliverToConsole` only when `gExit.delivering` is false. The comment on that flag says what it is for: the exit entered again from inside the delivery. In that second entry the call is skipped, which is right, because waiting again from inside the wait makes no sense. But `delivered` keeps its initial value, so an interrupted delivery is treated exactly like a finished one.

A concrete case shows the effect. The peer closes its link in order, so the end is `IPC_LINK_CLOSED_BY_PEER`, and the exit starts to write out what the console is owed. Before that call returns, the console's connection entry disappears and `TesselCbDbConnection` calls `TesselExit` again. Now `delivered` is true, the link end is not abnormal and `TesselConsoleDropped` is empty, so `keep` is false and `Log_RemoveFile(false)` runs. The comment beside `keep` says the log is the only trace of results the console never got, yet here it is removed.

The outer call never gets to correct this, because the exit does not return and the inner call finishes the process. So the state has to be right before the delivery starts. I replace the boolean with a small enum whose value is set to `EXIT_DELIVERY_CUT_SHORT` just before `TesselDeliverToConsole` is called, and overwritten with complete or incomplete once it returns. Whoever enters the exit from inside the call then finds the pessimistic value without any special branch.

An alternative is to return false from the re-entry branch and reuse the text saying that the console did not take everything. I prefer a separate text, because the two situations differ for whoever reads the log: in one the console was too slow within the limit, in the other the wait was broken off. It is possible that the last bytes had gone just before the second entry. Saying that the delivery was cut short stays true even then, and keeping a log needlessly costs far less than losing one.

The second situation is several reasons at once. The present conditional expression picks one text: a dropped console hides an incomplete delivery, and either of them hides an abnormal end of the peer's link. Suppose the console was dropped, the delivery returned false and the link ended with `IPC_LINK_LIMIT`. Today the log gets only "UI: keeping the log file: tessel dropped the console." With the new code it gets three lines in a fixed order, for the dropped console, for what was not taken and for the peer's link.

I keep the existing wording of each line and its order of precedence, so that a test or a script looking for one of those texts still finds it, and the most important one still comes first. One line per reason is also easier to search for than a joined sentence would be. A small table of conditions and texts inside `LogKeepReasons` covers this, and its boolean result tells the exit whether the file may be removed.

The third situation is the reason itself. Once the peer is connected, `TesselPeerLost` looks only at `gExit.scheduled`, and that flag is not set when the exit was started by the console's connection ending. If the peer's loss is reported during such an exit, it assigns `gExit.reason` anew, and the log blames the peer for an exit the console caused. The teardown closes the IPC links, so this may well happen there too, although I would have to check whether the library runs the callback at that point.

The cure is to let the first reason stand. The reason starts empty, and `NoteExitReason` stores one only if none is there, returning false otherwise. That makes `scheduled` redundant: once a reason is noted, the exit is either registered with the poll loop or already running, so `TesselPeerLost` can return without registering it a second time. `TesselExit` notes the default text about the exit being asked for as its first step, so a direct call also has a reason that later events cannot replace.

A console that tessel dropped has to stay an exception to that rule. Today `TesselCbDbConnection` gives it precedence even over a peer loss already scheduled, and the header promises that such an exit is told as tessel's own cut and ends with status 1. A log that named only the peer would leave that status unexplained. So `NoteConsoleDropped` replaces whatever was noted, and it reports whether there was a drop.

Where it is called matters. I call it at the top of `TesselExit`, so that the failed start-up and panic branches still see the text that `TesselCbDbConnection` sets for them today. I call it again after the delivery, because the console may be dropped during that wait. Today, if the delivery returns normally after such a drop, `consoleDropped` is true but the reason still names the earlier cause. With both calls in place, the watch only has to note that the connection ended and call the exit.

Other behaviour should not move. The delivery still runs at most once and with the same limit, and the peer's link end is still read after it, since the link may fail meanwhile. When no reason to keep the log holds, the file is removed as before, with the same warning if that fails. A plain end of the console's connection still gives "the console's connection ended", and a peer loss scheduled before it still keeps its own text. One visible difference follows from the rule: if the exit was asked for directly and the console's entry then disappears during the delivery, the reason remains the request.

Tests should pin down the re-entry case first: a console that is owed data and closes while the exit waits must leave a log saying that the delivery was cut short. A second case should combine a dropped console with an abnormal link end and expect both lines. A third should start the exit from the console's side, report the peer's loss afterwards and expect the reason to name the console. A clean exit that still removes the log guards against keeping too much.

@@ -26,11 +26,18 @@
 constexpr int kDeliverToConsoleMs = 3000;
 int gDeliverToConsoleMs = kDeliverToConsoleMs;
 
-// Why the process ends, for the log's last line.
+// How the last delivery to the console went.
+enum ExitDelivery : int {
+  EXIT_DELIVERY_NOT_BEGUN = 0,
+  EXIT_DELIVERY_CUT_SHORT,   // it has not returned: the exit was entered from inside it
+  EXIT_DELIVERY_INCOMPLETE,  // it returned with something left
+  EXIT_DELIVERY_COMPLETE,
+};
+
+// Why the process ends, for the log's last line, and how far the exit is.
 struct ExitState {
-  std::string reason = "the orderly exit was asked for";
-  bool scheduled = false;
-  bool delivering = false;  // the exit entered again from inside the delivery
+  std::string reason;  // empty until the process is to end
+  ExitDelivery delivery = EXIT_DELIVERY_NOT_BEGUN;
   // Set once the start-up has failed: why, in one phrase.
   bool startupFailed = false;
   std::string startupFailure;
@@ -40,6 +47,55 @@
 // The peer's loss, handled from the main loop: a command that waits for
 // the peer's completion, and any other nested wait, ends first.
 void ExitFromMainLoop(void *) { TesselExit(); }
+
+// Notes why the process is to end. The first reason stays: what is lost
+// once the exit is on its way did not cause it. False when there was a
+// reason already.
+bool NoteExitReason(const std::string &reason) {
+  if (!gExit.reason.empty()) return false;
+  gExit.reason = reason;
+  return true;
+}
+
+// Whether tessel dropped its console. That decides the exit's status, so it
+// replaces any reason noted before.
+bool NoteConsoleDropped() {
+  const char *dropped = TesselConsoleDropped();
+  if (dropped[0] == '\0') return false;
+  gExit.reason = std::string("tessel dropped the console (") + dropped + ")";
+  return true;
+}
+
+// Writes out what is held for the console, once.
+void DeliverBeforeExit() {
+  if (gExit.delivery != EXIT_DELIVERY_NOT_BEGUN) return;
+  // Stands until the delivery returns: an exit entered from inside it never
+  // comes back here, and must not take it for complete.
+  gExit.delivery = EXIT_DELIVERY_CUT_SHORT;
+  bool all = TesselDeliverToConsole(gDeliverToConsoleMs);
+  gExit.delivery = all ? EXIT_DELIVERY_COMPLETE : EXIT_DELIVERY_INCOMPLETE;
+}
+
+// Logs every reason to keep the log file, a line each; false when there is
+// none.
+bool LogKeepReasons(bool consoleDropped) {
+  const struct {
+    bool holds;
+    const char *text;
+  } reasons[] = {
+      {consoleDropped, "tessel dropped the console"},
+      {gExit.delivery == EXIT_DELIVERY_CUT_SHORT, "the delivery to the console was cut short"},
+      {gExit.delivery == EXIT_DELIVERY_INCOMPLETE, "the console did not take everything"},
+      {IPC_LinkEndIsAbnormal(TesselPeerLinkEnd()), "the peer's link ended abnormally"},
+  };
+  bool keep = false;
+  for (const auto &reason : reasons) {
+    if (!reason.holds) continue;
+    Log_Printf("UI: keeping the log file: %s.\n", reason.text);
+    keep = true;
+  }
+  return keep;
+}
 
 }  // namespace
 
@@ -64,6 +120,8 @@
 bool TesselStartupHasFailed() { return gExit.startupFailed; }
 
 void TesselExit() {
+  NoteExitReason("the orderly exit was asked for");
+  NoteConsoleDropped();
   if (gExit.startupFailed) {
     // The console went before it acknowledged why the start-up failed: the
     // log is all that tells, and a launcher must not read success.
@@ -80,24 +138,13 @@
     IPC_CloseAllExcept(nullptr);
     exit(1);
   }
-  bool delivered = true;
-  if (!gExit.delivering) {
-    gExit.delivering = true;
-    delivered = TesselDeliverToConsole(gDeliverToConsoleMs);
-  }
-  IPCLinkEnd end = TesselPeerLinkEnd();
+  DeliverBeforeExit();
   // A console tessel gave up never got what it was owed: no launcher may
   // read that as a clean end.
-  bool consoleDropped = TesselConsoleDropped()[0] != '\0';
+  bool consoleDropped = NoteConsoleDropped();
   // The log is the only trace of a peer dropped for a fault, or of results
   // the console never got: it stays.
-  bool keep = IPC_LinkEndIsAbnormal(end) || !delivered || consoleDropped;
-  if (keep) {
-    Log_Printf("UI: keeping the log file: %s.\n",
-               consoleDropped ? "tessel dropped the console"
-               : !delivered   ? "the console did not take everything"
-                              : "the peer's link ended abnormally");
-  } else if (!Log_RemoveFile(false)) {
+  if (!LogKeepReasons(consoleDropped) && !Log_RemoveFile(false)) {
     Log_Warn("UI: Could not remove log file.\n");
   }
   Log_Printf("Remote UI exit.\n");
@@ -119,10 +166,9 @@
 void TesselPeerLost(IPCThread *, void *, bool) {
   // A link lost while connecting is a failed start-up, never a clean end.
   if (TesselPeerConnecting()) return;
-  if (gExit.scheduled) return;
-  gExit.scheduled = true;
-  gExit.reason =
+  std::string reason =
       std::string("the peer's link ended (") + IPC_LinkEndText(TesselPeerLinkEnd()) + ")";
+  if (!NoteExitReason(reason)) return;  // the exit is on its way already
   // Class 0 runs only in the main loop, after every nested wait has ended.
   Poll_AddCallback(PollClassSetOf(0), 0, ExitFromMainLoop, nullptr, POLL_REALTIME, 0, nullptr);
 }
@@ -134,12 +180,8 @@
   ctx.reset();
   if (rc < 0) Panic_Exit("TesselCbDbConnection failed: %s\n", Vmdb_ErrorText(rc));
   if (rc == VMDB_S_FALSE) {
-    const char *dropped = TesselConsoleDropped();
-    if (dropped[0] != '\0') {
-      gExit.reason = std::string("tessel dropped the console (") + dropped + ")";
-    } else if (!gExit.scheduled) {
-      gExit.reason = "the console's connection ended";
-    }
+    // The exit itself tells a console that tessel dropped.
+    NoteExitReason("the console's connection ended");
     TesselExit();
   }
 }
